The reference base tests only ever index one document at a time. When several files are opened together, a package split among them should count as one package, and nothing here checks that.

Please cover the following:
- every part of a split package uses the bases declared in any part;
- the first collected declaration of a label wins;
- a package finds the bases of an enclosing package declared in another file, whichever file is collected first;
- packages that share only their last name do not share bases.

Without this, a regression in folder loading could silently point references at wrong targets. The existing checks must stay as they are.

The helper `IndexWithBases` parses one XML text, calls `Collect` once, calls `Finish`, and builds one index. Any test that goes through it therefore sees bases and references from the same document. That is enough for label lookup within one file, but it says nothing about what happens when a package is spread over several files.

That situation is part of the contract of `ReferenceBases`. Its class comment says that a package is one package however many files hold a part of it, that its bases are the union of its parts' bases, and that the first declaration of a label wins in the order of collection. `Collect` is meant to be called once per document and `Finish` once after the last call, which is exactly the sequence the present helper never exercises.

The risk is a quiet one. If the union broke, a reference in one file would either be reported as unresolved or, worse, resolve to a different absolute path that may well exist. A single-document test would stay green in both cases. So I want the tests to index several documents through one shared `ReferenceBases` and look at each index separately.

I generalise the helper rather than write a second, parallel one. `IndexTogether` takes a list of XML texts, parses and collects them in that order, finishes the bases once, and only then builds an index for each document. The order of these phases matters: if an index were built straight after its own document is collected, the bases of later documents would be missing and `Finish` would not yet have linked the packages. `IndexWithBases` becomes the case of one text, so the existing tests keep their entry point and go through the same code.

The alternative would be to put all the parts of a package into one XML text, as two packages with the same name. That would exercise the merging inside one `Collect` call, but not the order between calls, nor an index built from a document that declares none of the bases it uses. Separate documents are closer to a folder being opened, so I prefer them.

Ownership needs a moment of care. Each `Indexed` holds its document beside its index, because the index points into the parsed nodes, and `IndexTogether` keeps that pairing by returning one `Indexed` per text. The shared `ReferenceBases` is a local that dies when the helper returns, just as it does in the present helper. The resolved texts belong to the index, so this remains safe.

The first new test splits package `P` over three documents. The first declares `T` pointing at `/First` and a base `Self` that stands for the package itself. The second declares `T` again, this time pointing at `/Second`, plus `U` for `/Other` and a default base for `/Default`. The third declares no bases at all. All three hold the same five references, so the expected outcomes are the same for every document, and a difference between parts shows up at once.

Take the element `E0` in the second document, which holds `X` with `BASE="T"`. Run through the present helper, that document is alone, its own declaration is the only one, and the result is `/Second/X`. Indexed together after the first document, the earlier declaration wins and the result is `/First/X`. The same element in the third document would find no base when indexed alone and come out as `! unknown base`, while together it also gives `/First/X`.

The first test also includes a label `V` that no part declares. It must still come out as `! unknown base` in every document, so that a lookup which became too generous would be caught as well. For the second document I additionally check `Referrers`: `/First/X` has one referring node and `/Second/X` has none. This pins down that the node is listed under the text it really resolves to, not only that `ResolvedReference` answers correctly.

To show that order decides, and not some property of the texts, the same test collects the second document before the first. Then `T` must give `/Second/X` in both of them. I deliberately do not test two parts that each mark a different base as default, because the rule in the comment speaks about labels, and I would only be guessing at which default is meant to win. Each scenario has just one default per package, written as `1`, since the cases already here accept that value with blanks around it.

The second new test is about enclosing packages. One document holds `Outer` without bases of its own, with `Inner` and `Plain` inside it, and the other document declares the bases of `Outer`. `Inner` has its own `T`, so its `T` gives `/Near/X`, while its `Far` and its default come from `Outer` as `/Far/X` and `/Default/X`. `Plain` declares nothing and takes all three from `Outer`, so its `T` gives `/Far/X`. This also covers a package that has bases but no default and must look further out for one.

I run that table with the two documents in both orders. When the inner packages are collected first, the enclosing scope does not exist yet at that moment, so the link can only be right if it is made in `Finish`. An implementation that linked packages while collecting would pass with the outer document first and fail with the inner one first. The failure message therefore names the order as well as the path.

The same document also contains `/Other/Inner`, which shares only its last name with `/Outer/Inner`. A reference there with `BASE="T"` must be `! unknown base`. If scopes were ever keyed by the short name rather than by the whole path, this reference would wrongly turn into `/Near/X`.

Building this many documents by hand would repeat the same outer tags, so I add two small text helpers. `Autosar` wraps packages into a whole document and `OwnBase` writes the base with `BASE-IS-THIS-PACKAGE`. The existing tests, including the flood, use them where they spelled out the same text, and the resulting XML is identical character for character. No expectation in those tests changes, and the new ones follow from the documented rules and from the outcomes the existing cases already show, so they should pass with the program as it stands.

@@ -19,6 +19,19 @@
            "</AR-PACKAGE>";
 }
 
+// A base that points at the very package declaring it.
+std::string OwnBase(const std::string& label)
+{
+    return "<REFERENCE-BASE><SHORT-LABEL>" + label +
+           "</SHORT-LABEL><BASE-IS-THIS-PACKAGE>true</BASE-IS-THIS-PACKAGE></REFERENCE-BASE>";
+}
+
+// A whole document with `packages` at its top.
+std::string Autosar(const std::string& packages)
+{
+    return "<AUTOSAR><AR-PACKAGES>" + packages + "</AR-PACKAGES></AUTOSAR>";
+}
+
 // An element E<n> holding `reference` in the ELEMENTS of a package.
 std::string Elements(const std::vector<std::string>& references)
 {
@@ -34,17 +47,28 @@
     Index index;
 };
 
+// Documents opened together: each is indexed with the bases of all, collected in the order given.
+std::vector<std::unique_ptr<Indexed>> IndexTogether(const std::vector<std::string>& xmls)
+{
+    std::vector<std::unique_ptr<Indexed>> together;
+    ReferenceBases bases;
+    for (const std::string& xml : xmls) {
+        together.push_back(std::make_unique<Indexed>());
+        together.back()->doc = ParseDocument(xml);
+        bases.Collect(*together.back()->doc);
+    }
+    bases.Finish();
+    std::atomic<bool> stop{false};
+    for (const auto& built : together) {
+        uint64_t nodes = 0;
+        BuildIndexInto(built->index, nodes, *built->doc, "", stop, &bases);
+    }
+    return together;
+}
+
 std::unique_ptr<Indexed> IndexWithBases(const std::string& xml)
 {
-    auto built = std::make_unique<Indexed>();
-    built->doc = ParseDocument(xml);
-    ReferenceBases bases;
-    bases.Collect(*built->doc);
-    bases.Finish();
-    uint64_t nodes = 0;
-    std::atomic<bool> stop{false};
-    BuildIndexInto(built->index, nodes, *built->doc, "", stop, &bases);
-    return built;
+    return std::move(IndexTogether({xml}).front());
 }
 
 // What the reference held by the element at `path` came to: its absolute text, or "! reason".
@@ -87,19 +111,17 @@
     };
     const std::string outer = Base("T", "false", "/Far") + Base("Far", "false", "/Far") +
                               Base("Rel", "false", "Types") + Base("Empty", "false", "") +
-                              "<REFERENCE-BASE><SHORT-LABEL>Self</SHORT-LABEL>"
-                              "<BASE-IS-THIS-PACKAGE>true</BASE-IS-THIS-PACKAGE></REFERENCE-BASE>";
+                              OwnBase("Self");
     std::vector<std::string> holders;
     for (const Case& c : inner)
         holders.push_back(c.holder);
-    auto built = IndexWithBases(
-        "<AUTOSAR><AR-PACKAGES>" +
+    auto built = IndexWithBases(Autosar(
         Package("Outer", outer,
                 "<AR-PACKAGES>" +
                     Package("Inner", Base("T", "false", "/Near") + Base("D", " 1 ", "/Inner"),
                             Elements(holders)) +
                     Package("NoDefault", "", Elements({"<A-REF>X</A-REF>"})) + "</AR-PACKAGES>") +
-        Package("Bare", "", Elements({"<A-REF BASE=\"T\">X</A-REF>"})) + "</AR-PACKAGES></AUTOSAR>");
+        Package("Bare", "", Elements({"<A-REF BASE=\"T\">X</A-REF>"}))));
     for (size_t i = 0; i < inner.size(); ++i)
         EXPECT_EQ(Outcome(*built, "/Outer/Inner/E" + std::to_string(i)), inner[i].expected)
             << inner[i].holder;
@@ -116,12 +138,75 @@
     EXPECT_EQ(ownRefs, 1u);
 }
 
+// A package is one package however many documents hold a part of it.
+TEST(ReferenceBases, EveryPartOfASplitPackageResolvesThroughTheBasesOfAllParts)
+{
+    const std::string elements =
+        Elements({"<A-REF BASE=\"T\">X</A-REF>", "<A-REF BASE=\"U\">X</A-REF>", "<A-REF>X</A-REF>",
+                  "<A-REF BASE=\"Self\">X</A-REF>", "<A-REF BASE=\"V\">X</A-REF>"});
+    const std::vector<std::string> expected{"/First/X", "/Other/X", "/Default/X", "/P/X", "! unknown base"};
+    const std::string first = Autosar(Package("P", Base("T", "false", "/First") + OwnBase("Self"), elements));
+    const std::string second =
+        Autosar(Package("P",
+                        Base("T", "false", "/Second") + Base("U", "false", "/Other") +
+                            Base("D", "1", "/Default"),
+                        elements));
+    const std::string third = Autosar(Package("P", "", elements)); // declares no base itself
+    auto together = IndexTogether({first, second, third});
+    for (size_t d = 0; d < together.size(); ++d) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Outcome(*together[d], "/P/E" + std::to_string(i)), expected[i]) << "document " << d;
+    }
+    EXPECT_EQ(together[1]->index.Referrers("/First/X").size(), 1u);
+    EXPECT_TRUE(together[1]->index.Referrers("/Second/X").empty());
+
+    // The order of collection alone decides which declaration of "T" wins.
+    for (const auto& built : IndexTogether({second, first}))
+        EXPECT_EQ(Outcome(*built, "/P/E0"), "/Second/X");
+}
+
+TEST(ReferenceBases, AnEnclosingPackagesBasesAreFoundInAnotherDocumentWhicheverComesFirst)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"/Outer/Inner/E0", "/Near/X"},    // its own label wins
+        {"/Outer/Inner/E1", "/Far/X"},     // a label of the other document
+        {"/Outer/Inner/E2", "/Default/X"}, // it has bases, but no default among them
+        {"/Outer/Plain/E0", "/Far/X"},
+        {"/Outer/Plain/E1", "/Far/X"},
+        {"/Outer/Plain/E2", "/Default/X"},
+        {"/Other/Inner/E0", "! unknown base"}, // only the last name is that of /Outer/Inner
+    };
+    const std::string holders =
+        Elements({"<A-REF BASE=\"T\">X</A-REF>", "<A-REF BASE=\"Far\">X</A-REF>", "<A-REF>X</A-REF>"});
+    const std::string inner = Autosar(
+        Package("Outer", "",
+                "<AR-PACKAGES>" + Package("Inner", Base("T", "false", "/Near"), holders) +
+                    Package("Plain", "", holders) + "</AR-PACKAGES>") +
+        Package("Other", "",
+                "<AR-PACKAGES>" + Package("Inner", "", Elements({"<A-REF BASE=\"T\">X</A-REF>"})) +
+                    "</AR-PACKAGES>"));
+    const std::string outer = Autosar(Package(
+        "Outer", Base("T", "false", "/Far") + Base("Far", "false", "/Far") + Base("D", "1", "/Default"), ""));
+    for (bool outerFirst : {false, true}) {
+        auto together = outerFirst ? IndexTogether({outer, inner}) : IndexTogether({inner, outer});
+        const Indexed& built = *together[outerFirst ? 1 : 0];
+        for (const Case& c : cases)
+            EXPECT_EQ(Outcome(built, c.path), c.expected)
+                << c.path << (outerFirst ? ", outer first" : ", inner first");
+    }
+}
+
 // Thousands of bases in one package and many more references through them: each resolves to the
 // base its label names (the time it takes is measured by scripts/relative-reference-flood.py).
 TEST(ReferenceBases, AFloodOfBasesAndRelativeReferencesResolvesEveryOne)
 {
     constexpr int kBases = 3000, kSubPackages = 10, kPerPackage = 1000;
-    std::string xml = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><REFERENCE-BASES>";
+    std::string xml = "<AR-PACKAGE><SHORT-NAME>P</SHORT-NAME><REFERENCE-BASES>";
     for (int b = 0; b < kBases; ++b)
         xml += Base("B" + std::to_string(b), "false", "/P/S" + std::to_string(b % kSubPackages));
     xml += "</REFERENCE-BASES><AR-PACKAGES>";
@@ -132,7 +217,7 @@
                               "\">E" + std::to_string(e) + "</T-REF>");
         xml += Package("S" + std::to_string(s), "", Elements(holders));
     }
-    auto built = IndexWithBases(xml + "</AR-PACKAGES></AR-PACKAGE></AR-PACKAGES></AUTOSAR>");
+    auto built = IndexWithBases(Autosar(xml + "</AR-PACKAGES></AR-PACKAGE>"));
     EXPECT_EQ(built->index.RelativeReferenceCount(), size_t(kSubPackages * kPerPackage));
     EXPECT_TRUE(built->index.UnresolvedReferences().empty());
     for (int s = 0; s < kSubPackages; ++s) {
